When an image is turned by anything other than a quarter turn, each output pixel is a copy of one single source pixel. Diagonal lines and inner edges come out jagged, and fine detail drops out or doubles. Turned pictures should look smooth inside their outline, with no dark or coloured fringe where opaque and transparent pixels meet. Solid areas must keep their exact colour, and the turned picture must cover the same output pixels as today. Images with one-bit alpha must keep getting unmixed source pixels, because they cannot show partial transparency. Quarter turns stay exact.

The jagged look comes from the inner loop that fills the turned copy. It walks a position through the source in 16.16 fixed point, checks that the position lies inside, and then reads the word at `srcY >> 16` and `srcX >> 16`. The shift discards the fraction, so the output holds whichever source pixel the position falls into, however close it is to the neighbour. The positions are accurate enough; the loop simply ignores half of what they say.

Take a source row with an opaque black pixel, 0xFF000000, followed by an opaque white one, 0xFFFFFFFF, and assume the row below is the same. A horizontal position of 65535, just under 1.0, yields black today, and a position of 65536 yields white. The smallest possible move flips the result from one extreme to the other, and this is what shows up as stair steps along a diagonal edge.

The natural remedy is bilinear sampling: mix the four pixels whose centres surround the position, weighted by distance. The fraction needed for the weights is already in the low 16 bits, so the walk itself can stay as it is. Rendering at a larger size and shrinking the result would also smooth the copy, but it costs far more memory and work per turn, and nothing in the loop suggests a need for that.

Pixel centres need care. Pixel i covers the range from i to i + 1, so its centre sits at i + 0.5. I therefore subtract half a pixel before splitting the position into a whole part and a fraction. A position of 0.25 becomes -0.25, whose whole part is -1 and whose fraction is 0.75. Skipping this shift would move every turned picture by half a pixel, although the existing comment promises that the copy stays centred.

With 8-bit fractions, the earlier example changes as intended. At 65536 the two pixels get equal weight and the result is 0xFF808080. At 65535 the white pixel weighs 127 out of 256, and the result is 0xFF7F7F7F. The two neighbouring positions now differ by one level per channel instead of by the full range.

The outline is a deliberate choice. I keep the existing inside test unchanged, and where a neighbour falls past the edge I use the edge pixel in its place. The alternative is to count the outside as transparent, which would soften the outer border but also change which output pixels are covered and how opaque they are. With the edge pixel repeated, a solid square turned by 45 degrees gives the same words as today, including the clear corners that the comment above the step values mentions.

Transparency is where a naive blend goes wrong. If opaque white, 0xFFFFFFFF, meets a transparent pixel stored as 0x00000000, averaging every channel at the halfway point gives 0x80808080, a grey fringe around a white shape. Weighting each colour by its pixel's alpha gives 0x80FFFFFF instead: half transparent and still white. So alpha is averaged with the distance weights alone, and the colours use the distance weights multiplied by alpha.

That weighting has a zero case. When all the pixels that contribute are fully transparent, the alpha-weighted total is zero and there is nothing to divide by. I return the nearest source word in that situation, which is exactly what the loop writes today, so hidden colour values in transparent areas stay as they are.

An image whose `hasAlpha` is false needs a different rule, because its alpha byte probably carries no meaning and may well be zero. Weighting by that byte could discard real colours. For such an image the colours use the distance weights alone, so 0x00FF0000 and 0x000000FF meet halfway as 0x00800080. The alpha byte is still averaged, which leaves it alone wherever the source holds one constant value.

One-bit alpha is the exception to blending. A pixel halfway between opaque and transparent would get an alpha of 128, which the format has no way to show, and whatever consumes it would have to round it somehow. Averaging only the colours and then thresholding alpha is possible, but it would invent a rule for the silhouette. Keeping the nearest-pixel read for images with `hasOneBitAlpha` set is simpler and leaves their results unchanged.

The arithmetic fits in 32 bits, though only just. The four distance weights add up to 65536, so multiplied by alpha they total at most 65536 times 255. A channel value of 255 on top of that gives 4261478400, and the rounding half adds at most 8355840, which still lies below 2 to the power of 32. Dividing by the same total that built the sum returns a uniform channel exactly. I also return early when all four pixels are equal, which guarantees that flat areas survive unchanged and avoids the divisions there.

Since the sampling helpers and the walk have to agree on the number format, I give the shift and the scale names instead of repeating 16 and 65536 in several places. The values stay the same, so the steps, limits and row starts come out as they do now. The opening comment describes how other angles are sampled, and it should say that samples are now blended and when they are not.

Rotated copies served from the cache go through the same function, so they become smooth as well. `BuildRotationCache` prepares the steps ahead of time, which puts the extra cost at that point, while a platform that calls `CreateRotatedImage` directly pays it on each call. The alpha flags now decide how a copy is sampled, and the cached copy reflects the flags at the moment it is built. The loader probably sets them before any cache exists, but the comment in `GetRotatedImage` should state this dependency plainly.

Tests should pin down several things. A solid image turned by 45 degrees should contain only its own colour and zero. A two-colour opaque image turned by an odd angle should contain in-between values, and the same image with `hasOneBitAlpha` set should contain only the source words and zero. A white shape on transparent black should keep pure white in every pixel with non-zero alpha. Finally, an image with `hasAlpha` false and zero alpha bytes should still blend its colours.

@@ -4,7 +4,9 @@
  * GetSurface drops a stale device surface when the pixels are dirty. GetRotatedImage empties the
  * rotation cache whenever its builtVersion no longer matches PixelVersion, then builds the
  * requested step on demand. CreateRotatedImage handles quarter turns by copying pixels directly
- * and samples any other angle in 16.16 fixed point around the image centres.
+ * and samples any other angle in 16.16 fixed point around the image centres. Each of those samples
+ * blends the four source pixels around it, except in an image with one-bit alpha, which gets the
+ * nearest source pixel unmixed.
  */
 #include "Graphics/Image.h"
 
@@ -20,6 +22,19 @@
 
 const float kTwoPi = 2.0f * std::acos(-1.0f);
 const float kPi = std::acos(-1.0f);
+
+// Source positions of a turned image are 16.16 fixed point: the pixel index is above the low
+// kFixedShift bits and the place inside that pixel is in them. Pixel i covers [i, i + 1), so its
+// centre is at i + 0.5.
+constexpr int kFixedShift = 16;
+constexpr float kFixedScale = 65536.0f;
+constexpr int64_t kFixedHalf = int64_t(1) << (kFixedShift - 1);
+
+// Blending keeps the top 8 bits of each fraction. A weight is the product of a horizontal and a
+// vertical part, so the four weights of one sample add up to 256 * 256.
+constexpr int kWeightBits = 8;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+constexpr uint32_t kFullWeight = kWeightOne * kWeightOne;
 
 // Into [0, 2pi); a non-finite angle counts as 0 (adding turns one by one would never end).
 float WrapAngle(float angle)
@@ -39,6 +54,72 @@
     // The product is taken in size_t so that large sizes cannot overflow int, and make_unique<T[]>
     // zeroes every word.
     return std::make_unique<uint32_t[]>(size_t(width) * size_t(height));
+}
+
+// The source pixel that contains the position, which must lie inside the source.
+uint32_t SampleNearest(const uint32_t* src, int w, int64_t srcX, int64_t srcY)
+{
+    return src[size_t(srcY >> kFixedShift) * size_t(w) + size_t(srcX >> kFixedShift)];
+}
+
+// The weighted average of the byte at bit `shift` in four pixels, rounded to the nearest value.
+// The weights add up to total. That is at most kFullWeight * 255, so the sum, with the half added
+// for rounding, stays below 2^32.
+uint32_t MixChannel(const uint32_t (&pixels)[4], const uint32_t (&weights)[4], uint32_t total, int shift)
+{
+    uint32_t sum = total / 2;
+    for (int i = 0; i < 4; ++i)
+        sum += ((pixels[i] >> shift) & 0xFF) * weights[i];
+    return sum / total;
+}
+
+// Blends the four pixels whose centres surround the position, which must lie inside the source.
+// With weighByAlpha a pixel's colour counts in proportion to its alpha, so the colour stored in
+// transparent pixels does not bleed into their opaque neighbours.
+uint32_t SampleBlended(const uint32_t* src, int w, int h, int64_t srcX, int64_t srcY, bool weighByAlpha)
+{
+    // Measured from pixel centres. A position of 0.25 becomes -0.25, which is pixel -1 and a
+    // fraction of 0.75.
+    const int64_t centredX = srcX - kFixedHalf;
+    const int64_t centredY = srcY - kFixedHalf;
+    const int x0 = int(centredX >> kFixedShift);
+    const int y0 = int(centredY >> kFixedShift);
+
+    // A neighbour past an edge is replaced by the edge pixel, so the picture keeps its full
+    // strength up to its outline.
+    const size_t left = size_t(std::max(x0, 0));
+    const size_t right = size_t(std::min(x0 + 1, w - 1));
+    const size_t upper = size_t(std::max(y0, 0)) * size_t(w);
+    const size_t lower = size_t(std::min(y0 + 1, h - 1)) * size_t(w);
+    const uint32_t pixels[4] = {src[upper + left], src[upper + right], src[lower + left], src[lower + right]};
+
+    // Flat areas keep their exact word and need no division.
+    if (pixels[0] == pixels[1] && pixels[0] == pixels[2] && pixels[0] == pixels[3])
+        return pixels[0];
+
+    const uint32_t fx = uint32_t(centredX >> (kFixedShift - kWeightBits)) & (kWeightOne - 1);
+    const uint32_t fy = uint32_t(centredY >> (kFixedShift - kWeightBits)) & (kWeightOne - 1);
+    uint32_t weights[4] = {(kWeightOne - fx) * (kWeightOne - fy), fx * (kWeightOne - fy),
+                           (kWeightOne - fx) * fy, fx * fy};
+    const uint32_t alpha = MixChannel(pixels, weights, kFullWeight, 24);
+
+    uint32_t total = kFullWeight;
+    if (weighByAlpha)
+    {
+        total = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            weights[i] *= pixels[i] >> 24;
+            total += weights[i];
+        }
+        // Everything that counts here is transparent, so there is no colour to average.
+        if (total == 0)
+            return SampleNearest(src, w, srcX, srcY);
+    }
+    const uint32_t red = MixChannel(pixels, weights, total, 16);
+    const uint32_t green = MixChannel(pixels, weights, total, 8);
+    const uint32_t blue = MixChannel(pixels, weights, total, 0);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 std::unique_ptr<Image> SameFlags(const Image& source, int width, int height)
@@ -239,11 +320,14 @@
 
     // 16.16 fixed point, one float computation per row. Samples are taken at pixel centres, so
     // the copy stays centred (a solid square turned by 45 degrees keeps all four corners clear).
-    const int64_t stepX = int64_t(c * 65536.0f);
+    const int64_t stepX = int64_t(c * kFixedScale);
     // Moving one destination pixel to the right moves by (c, -s) in the source.
-    const int64_t stepY = int64_t(-s * 65536.0f);
-    const int64_t limitX = int64_t(w) << 16;
-    const int64_t limitY = int64_t(h) << 16;
+    const int64_t stepY = int64_t(-s * kFixedScale);
+    const int64_t limitX = int64_t(w) << kFixedShift;
+    const int64_t limitY = int64_t(h) << kFixedShift;
+    // Blending makes partly transparent pixels where opaque and transparent ones meet. One-bit
+    // alpha cannot hold those, so such an image keeps whole source pixels.
+    const bool blend = !image.hasOneBitAlpha;
     const float halfW = float(w) * 0.5f;
     const float halfH = float(h) * 0.5f;
     const float dx = 0.5f - float(rw) * 0.5f;
@@ -252,15 +336,19 @@
         const float dy = float(y) + 0.5f - float(rh) * 0.5f;
         // This maps the centre of the row's first pixel back into the source by the inverse turn
         // around both centres.
-        int64_t srcX = int64_t((halfW + c * dx + s * dy) * 65536.0f);
-        int64_t srcY = int64_t((halfH - s * dx + c * dy) * 65536.0f);
+        int64_t srcX = int64_t((halfW + c * dx + s * dy) * kFixedScale);
+        int64_t srcY = int64_t((halfH - s * dx + c * dy) * kFixedScale);
         uint32_t* row = dst + size_t(y) * size_t(rw);
         for (int x = 0; x < rw; ++x)
         {
             // The sign test comes before the shift, so a small negative coordinate never truncates
             // into column 0.
             if (srcX >= 0 && srcX < limitX && srcY >= 0 && srcY < limitY)
-                row[x] = src[size_t(srcY >> 16) * size_t(w) + size_t(srcX >> 16)];
+            {
+                // Without alpha the top byte says nothing about how much a colour counts.
+                row[x] = blend ? SampleBlended(src, w, h, srcX, srcY, image.hasAlpha)
+                               : SampleNearest(src, w, srcX, srcY);
+            }
             srcX += stepX;
             srcY += stepY;
         }
@@ -291,7 +379,9 @@
         cache->owned[0] = false;
         return &image;
     }
-    // The copy is built at the step's exact angle rather than at the requested angle.
+    // The copy is built at the step's exact angle rather than at the requested angle. The image's
+    // alpha flags at this moment decide how it is sampled, so they have to be set before the copy
+    // is built; changing a flag alone does not make the copy stale.
     std::unique_ptr<Image> copy = CreateRotatedImage(image, float(index) * cache->step);
     cache->images[size_t(index)] = copy.release();
     cache->owned[size_t(index)] = true;
